The Repeat glyph spells out both of its chasing arrows coordinate by coordinate, although the second is the first turned by 180 degrees, so adjusting one means working out the other by hand. The pen and brush setup for filling and stroking is also written out again within the drawing code, the arrow triangle is built in two near-identical ways, and the grid size is a bare number in the scaling. State each of these facts in one place, so that a shape can be adjusted safely. The icons must look the same as they do today.

The Repeat case draws a loop made of two lines and then puts an arrowhead on each. The first line runs from (4, 10.5) through (4, 5.5) to (10.5, 5.5), and the second runs from (12, 5.5) through (12, 10.5) to (5.5, 10.5). Each coordinate of the second line is 16 minus the matching coordinate of the first, so the second line is the first after a half turn about (8, 8). Nothing in the code says so. Someone who moves the top corner has to notice the symmetry and redo the subtraction for the other half.

The arrowheads follow the same rule. Arrow(10, 4, 3, 8, true) gives the points (10, 3), (14, 5.5) and (10, 8). Arrow(2, 4, 8, 13, false) gives (6, 8), (2, 10.5) and (6, 13). Turning the first triangle gives (6, 13), (2, 10.5) and (6, 8), which is the same triangle listed in the opposite order. One line and one head therefore describe the whole glyph, and the rest can be derived.

I add a small HalfTurn function that takes a polygon by value and replaces every point with (Grid, Grid) minus that point. For the first point of the line, (4, 10.5), it returns (12, 5.5), which is exactly where the second moveTo starts now. These coordinates are whole or half numbers, so the subtraction is exact in floating point and introduces no drift.

The obvious alternative is to rotate the painter by 180 degrees and draw the same half twice. I prefer to turn the points, because rotation changes the painter's transform, has to be undone afterwards, and may send the shape through different rasterising code. With turned points the painter still receives plain coordinates under the same scale. I also keep both lines in one QPainterPath and one drawPath call, followed by the two heads, so the drawing order is what it is today. addPolygon starts a new unclosed subpath for each polygon, which matches the present moveTo and lineTo calls and keeps the gap at the top between x 10.5 and 12.

The reversed point order of the second head deserves a check. drawPolygon uses the odd-even fill rule by default, and under that rule the direction of the outline does not matter. The triangle also has no pen, so there is no outline whose joins or starting point could differ. The filled area is the same.

The painter state is the second repetition. Draw begins by setting no pen and an Ink brush, and Repeat sets the same pair again after stroking the loop. Repeat and Hide each build a solid Ink pen that differs only in width and cap: 1.6 with a flat cap for Repeat, and 1.8 with a round cap for Hide. I give the two modes names, UseFill and UseStroke, and pass width and cap to the latter. UseStroke also clears the brush. Repeat needs this, because otherwise its open path would be filled. Hide does not clear the brush today, but it only calls drawLine, which ignores the brush, so its cross is unaffected.

Arrow has two return statements that list the same three points with x and x + w swapped. What really varies is which side holds the base and which holds the apex. Choosing those two x values first leaves a single return. For Arrow(4, 9, 2.5, 13.5, true), the base is 4 and the apex is 13, so the points are (4, 2.5), (13, 8) and (4, 13.5), as they are now. With right set to false, the base is 13 and the apex is 4, which matches the present second return, including the point order.

The half turn needs the grid size, and painter.scale already writes 16.0 twice. A Grid constant of type qreal serves both, so the turn and the scaling cannot disagree about where the centre is. Dividing an int size by a qreal 16 gives the same factor as dividing by 16.0: size 14 still scales by 0.875. In the same function, qRound(size * ratio) is computed twice for a square pixmap, so I name it once as pixels. Size 14 at ratio 2 still gives 28 by 28.

MusicIcon keeps its signature. The music window's form passes it a glyph and a size and hands the result to setIcon, so those calls need no change. The helpers stay in the anonymous namespace beside Arrow, because nothing outside needs them. The comments about flat caps, the gap and the return to fill mode still explain real choices, so I keep them and adjust only the wording that refers to moveTo.

A test should compare the Repeat and Hide pictures with today's pictures at sizes 14 and 16, for both device pixel ratios. It should also check that the Repeat picture equals itself rotated by 180 degrees, allowing a small tolerance for antialiased edges. A comparison of a right-pointing and a left-pointing arrow glyph would cover both directions of Arrow.

@@ -16,20 +16,41 @@
 
 const QColor Ink(32, 40, 110);
 
+// The width and height of the grid that every glyph is drawn on.
+constexpr qreal Grid = 16;
+
 // A triangle pointing right (or left) filling the box `x`..`x + w`, `top`..`bottom`.
 QPolygonF Arrow(qreal x, qreal w, qreal top, qreal bottom, bool right) {
     // The apex sits halfway down the box; for example, top 2.5 and bottom 13.5 put the point at y
     // 8.
     const qreal middle = (top + bottom) / 2;
-    if (right)
-        return QPolygonF({QPointF(x, top), QPointF(x + w, middle), QPointF(x, bottom)});
-    return QPolygonF({QPointF(x + w, top), QPointF(x, middle), QPointF(x + w, bottom)});
+    const qreal base = right ? x : x + w;
+    const qreal apex = right ? x + w : x;
+    return QPolygonF({QPointF(base, top), QPointF(apex, middle), QPointF(base, bottom)});
 }
 
-// Draws `glyph` on a 16 × 16 grid.
-void Draw(QPainter& p, MusicGlyph glyph) {
+// `shape` turned by 180 degrees about the centre of the grid.
+QPolygonF HalfTurn(QPolygonF shape) {
+    for (QPointF& point : shape)
+        point = QPointF(Grid, Grid) - point;
+    return shape;
+}
+
+// Sets `p` to fill shapes with ink and give them no outline.
+void UseFill(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(Ink);
+}
+
+// Sets `p` to stroke lines in ink, `width` grid units wide, and to fill nothing.
+void UseStroke(QPainter& p, qreal width, Qt::PenCapStyle cap) {
+    p.setPen(QPen(Ink, width, Qt::SolidLine, cap));
+    p.setBrush(Qt::NoBrush);
+}
+
+// Draws `glyph` on the grid.
+void Draw(QPainter& p, MusicGlyph glyph) {
+    UseFill(p);
     switch (glyph) {
     case MusicGlyph::Play:
         // Play's triangle spans x 4 to 13 and y 2.5 to 13.5, roughly centred on the 16-unit grid.
@@ -55,31 +76,27 @@
         p.drawRect(QRectF(11.5, 3, 2, 10));
         break;
     case MusicGlyph::Repeat: {
-        // Two arrows chasing each other round a loop.
-        p.setBrush(Qt::NoBrush);
+        // Two arrows chasing each other round a loop. The second is the first after a half turn.
+        const QPolygonF line({QPointF(4, 10.5), QPointF(4, 5.5), QPointF(10.5, 5.5)});
+        const QPolygonF head = Arrow(10, 4, 3, 8, true);
         // Flat caps end each stroke exactly at its endpoint, so the line ends meet the arrowheads
         // drawn below instead of running past them.
-        p.setPen(QPen(Ink, 1.6, Qt::SolidLine, Qt::FlatCap));
+        UseStroke(p, 1.6, Qt::FlatCap);
         QPainterPath loop;
-        loop.moveTo(4, 10.5);
-        loop.lineTo(4, 5.5);
-        loop.lineTo(10.5, 5.5);
-        // The second moveTo starts a separate subpath, leaving a gap between x 10.5 and 12 at the
+        loop.addPolygon(line);
+        // The second polygon starts a separate subpath, leaving a gap between x 10.5 and 12 at the
         // top, which the right-pointing arrowhead covers.
-        loop.moveTo(12, 5.5);
-        loop.lineTo(12, 10.5);
-        loop.lineTo(5.5, 10.5);
+        loop.addPolygon(HalfTurn(line));
         p.drawPath(loop);
         // Back to fill mode for the two arrowheads: one points right at the top right, the other
         // points left at the bottom left.
-        p.setPen(Qt::NoPen);
-        p.setBrush(Ink);
-        p.drawPolygon(Arrow(10, 4, 3, 8, true));
-        p.drawPolygon(Arrow(2, 4, 8, 13, false));
+        UseFill(p);
+        p.drawPolygon(head);
+        p.drawPolygon(HalfTurn(head));
         break;
     }
     case MusicGlyph::Hide:
-        p.setPen(QPen(Ink, 1.8, Qt::SolidLine, Qt::RoundCap));
+        UseStroke(p, 1.8, Qt::RoundCap);
         p.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
         p.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
         break;
@@ -93,14 +110,15 @@
     for (const qreal ratio : {1.0, 2.0}) {
         // With size 16 and ratio 2, the pixmap is 32×32 physical pixels but reports 16×16 logical,
         // so high-density screens pick the sharper copy.
-        QPixmap picture(qRound(size * ratio), qRound(size * ratio));
+        const int pixels = qRound(size * ratio);
+        QPixmap picture(pixels, pixels);
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         // Maps the 16-unit grid onto the requested logical size, and the device pixel ratio
         // supplies the 2× detail; for example, size 14 scales by 0.875 on both pixmaps.
-        painter.scale(size / 16.0, size / 16.0);
+        painter.scale(size / Grid, size / Grid);
         Draw(painter, glyph);
         // The painter is ended before the pixmap is handed to the icon, so every shape is finished
         // in it.
